On the win screen, the arriving reward coins give the player a rising chime and a counter, but nothing to feel. With the sound off, the whole count passes without any feedback apart from the picture.

Please add short vibrations to the count: one as each quarter of the reward is reached, the last with the coin that completes it. When the triple reward is granted, one should confirm it, and then one should mark each quarter of the extra shower. Coins counted past the reward should not vibrate. Chime pitches, amounts and the credited reward must stay as they are.

CollectCoin answers each arriving coin in two ways. It asks GameAudioController for a chime whose pitch rises with the counted share of the reward, and it makes the win panel bounce its coin and show the new amount. Both the sense of progress and the moment of completion therefore depend on hearing the chime or watching the number. A player with the volume at zero loses the rising pitch, which is the part that says how far the count has got.

GameAudioController already has VibrateShort, and that class checks the player's preferences before it lets a cue through. The reward code therefore only has to decide when to ask for a vibration, and needs no preference check of its own. I do not want one per coin, because a shower drops coins in quick succession and the result would be a continuous buzz, or an arbitrary selection if cues that follow too closely are dropped. A few vibrations at fixed shares of the reward tell the player more.

Four steps suit the ordinary reward. The question is how to detect that a coin completes one. I could remember the last step reached, but that state would have to live in the class and be reset whenever a win screen starts. It would also have to be corrected whenever the reward changes. The count and the reward already hold everything needed: I compute how many steps are covered at the current count and at the count before it, and the coin completes a step when the first number is larger.

Take a reward of 14 coins. Today coins 1 to 14 each produce a chime and no vibration. With four steps, the covered number is the integer part of count times 4 divided by 14. At 3 coins this is 12 / 14, so 0, and at 4 coins it is 16 / 14, so 1. Coin 4 therefore vibrates. The next changes come at 7, 11 and 14, so the fourth vibration falls exactly on the coin that completes the reward. The chime for coin 7 still has the pitch 0.75 + 0.5 * 0.5, which is 1.0.

The triple reward needs its own division. Its callback multiplies winAmountOfCoins by kTripleRewardFactor, which is 5, so the reward of 14 becomes 70 while the count goes on from 14. Quarters of 70 would fall at 18, 35, 53 and 70, which puts the first one only four coins into the extra shower and spaces the others unevenly against it. Since the shower brings four coins per coin of the original reward, five steps over the raised reward are each 14 coins long. The first of them is already counted, and the other four fall at 28, 42, 56 and 70, which are the quarters of the extra shower. I derive this step number from kTripleRewardFactor, because the two values have to agree. The flag additionalCoinsAnimation already says which division applies.

I also want one vibration when the triple reward is granted. The player comes back from an ad at that moment, and the first step of the extra shower is still many coins away. The callback that raises the reward is the right place for it, because it runs only when the reward is really given. Asking in the click itself would confirm something that may not happen.

The reward can also grow while the screen is up, because the ad side can grant a bonus shower that raises the current environment's reward. Computing from the reward as it stands copes with this. If 14 coins are counted and the reward rises to 24, two of the four steps are already covered, and the next vibrations come at 18 and 24. Nothing has to be reset, and no step that the count has already passed vibrates again.

Two boundary cases share one condition. A count above the reward must complete nothing, since those coins no longer belong to it. A reward of zero must not reach the division. CollectCoin increments the count first, so it is at least 1, and rejecting any count greater than the reward therefore rejects a zero reward as well. The division is then always by a positive number. I do the multiplication in std::int64_t, so that a large count times the number of steps cannot overflow an int, and this needs the cstdint header.

The chime and the vibration describe the same coin and use the same two numbers, so I put both into one helper and let CollectCoin pass the count, the reward and the number of steps. The pitch formula moves there unchanged, together with the rule that a zero reward chimes at the top pitch. The chime is still requested before the panel is updated. The comment at the top of the file should mention the cues, since they become part of what counting does.

Small rewards behave sensibly without special treatment. With 2 coins, the covered steps go from 0 to 2 and then to 4, so each coin vibrates once. A coin that completes two steps at a time still asks for a single vibration, because I compare the numbers and do not loop over them.

A test can listen through GameAudioController's cueListener, which hears cues before preferences or throttling decide. For a reward of 14 it should find vibration requests at counts 4, 7, 11 and 14 and none at a fifteenth coin. After the triple reward is granted, it should find one request at once and then others at 28, 42, 56 and 70. It should also check that the chime pitches match the formula as before. An existing test that compares the complete list of cues during a win screen would see the additional requests, so that still has to be checked.

@@ -1,5 +1,8 @@
 // The reward operations of the environment: the win screen's start with its coin shower,
-// counting the coins that arrive, crediting the reward on continue, and the triple reward.
+// counting the coins that arrive (a chime for each, a vibration at every step of the reward),
+// crediting the reward on continue, and the triple reward.
+
+#include <cstdint>
 
 #include "ads/ads_manager.h"
 #include "board/ui_touch_handler.h"
@@ -21,12 +24,40 @@
 constexpr int kTripleRewardShower = 4;  // more coins per coin of the reward
 constexpr int kTripleRewardFactor = 5;  // the reward with the extra shower counted in
 
+// The count vibrates each time it completes one of the reward's equal steps.
+constexpr int kRewardSteps = 4;
+// With the extra shower counted in, a step is as long as the reward was before it: the first
+// step is already counted when that shower starts, and the others are the shower's quarters.
+constexpr int kTripleRewardSteps = kTripleRewardFactor;
+
 // An ad's completion comes back later: when the environment that asked has been replaced by
 // another skin meanwhile, the current one carries the win screen on. When the win screen itself
 // is gone (a new game scene), there is nothing to carry on.
 EnvironmentController* StillThere(const gridlock::Ref<EnvironmentController>& asked) {
     if (!GameController::WinStage) return nullptr;
     return asked ? asked.get() : LevelController::Environment();
+}
+
+// How many of the reward's `steps` equal steps the count has covered; the reward is not zero.
+std::int64_t StepsCovered(int collected, int reward, int steps) {
+    return static_cast<std::int64_t>(collected) * steps / reward;
+}
+
+// Whether the coin that brought the count to `collected` (1 or more) completes a step. It is
+// worked out from the reward as it stands, so a reward raised while the screen is up needs no
+// reset. Coins past the reward complete nothing, and so do the coins of a reward of zero.
+bool CompletesStep(int collected, int reward, int steps) {
+    if (collected > reward) return false;
+    return StepsCovered(collected, reward, steps) > StepsCovered(collected - 1, reward, steps);
+}
+
+// What the player hears and feels of the coin that brought the count to `collected`.
+void PlayCoinCues(int collected, int reward, int steps) {
+    // A reward of zero has no share per coin: its coins chime at the top pitch.
+    const float share =
+        reward != 0 ? static_cast<float>(collected) / static_cast<float>(reward) : 1.f;
+    GameAudioController::PlayFinalCoinCollect(kFirstCoinPitch + kCoinPitchRise * share);
+    if (CompletesStep(collected, reward, steps)) GameAudioController::VibrateShort();
 }
 
 }  // namespace
@@ -46,11 +77,8 @@
 
 void EnvironmentController::CollectCoin() {
     ++collectedAmount;
-    // A reward of zero has no share per coin: its coins chime at the top pitch.
-    const float share = winAmountOfCoins != 0 ? static_cast<float>(collectedAmount) /
-                                                    static_cast<float>(winAmountOfCoins)
-                                              : 1.f;
-    GameAudioController::PlayFinalCoinCollect(kFirstCoinPitch + kCoinPitchRise * share);
+    PlayCoinCues(collectedAmount, winAmountOfCoins,
+                 additionalCoinsAnimation ? kTripleRewardSteps : kRewardSteps);
     if (environmentWinPanel) {
         environmentWinPanel->BounceCoin();
         environmentWinPanel->SetCoinsAmount(collectedAmount);
@@ -94,6 +122,8 @@
         environment->winAmountOfCoins *= kTripleRewardFactor;
         UITouchHandler::SetEnabled(false);
         environment->additionalCoinsAnimation = true;
+        // Confirms the grant: the first step of the extra shower is still many coins away.
+        GameAudioController::VibrateShort();
         CurrenciesController::Add(Currency::Type::Coins, environment->winAmountOfCoins);
     });
 }
